An "AudioClip" document can only play its sound file from beginning to end. Several short sounds recorded in one file therefore have to be split into separate files before content can name them, and a loop cannot leave out its intro.

Let a document give optional `Start` and `End` times, in seconds of the file, and make the clip hold only that part. `SeamlessLoop` should treat the part's own end as running into its start. Times that are negative, out of order, outside the file or too close together should be content errors naming the field. Documents without these fields should load as before.

The loader for "AudioClip" documents accepts `File` and `SeamlessLoop`, skips `type`, and rejects any other key as an unknown field. It then calls `LoadFile` with the resolved path, which reads the file and hands all its bytes to `Decode`, and `Decode` passes every decoded sample to `SetSamples`. No step can drop samples, so a clip is always a whole file.

A document therefore needs a way to name a part of its file. Two optional numbers in seconds are enough: `Start`, which defaults to 0, and `End`, which defaults to the end of the file. Seconds suit authors better than frames, because `Length()` already reports seconds and a time keeps its meaning if the file is exported again at another rate.

The main decision is where to cut. One possibility is to let `LoadFile` finish, take the samples out of `Buffer()`, and call `SetSamples` again with a slice at the mixer rate. That would record the mixer rate as the source rate. It would also resample a seamless loop with the wrong neighbours, because the first pass would wrap the end of the file into its beginning instead of wrapping the part.

Cutting between decoding and resampling avoids both problems. `Resample` receives the `seamlessLoop` flag together with the samples, so if it receives only the part, the part becomes the turn of the loop. `_sourceRate` also stays the rate of the file, because `SetSamples` still gets `pcm.SampleRate`.

I do not want to change the signatures of `LoadFile`, `Decode` or `SetSamples`. The benchmark and the tests call `Decode` and `SetSamples` directly, and start and end times are a matter for documents, not for every caller that has samples in hand. So the loader does its own short sequence: read the bytes, decode them, select the part, and call the public `SetSamples`. `ReadSoundFile` and `RequireSound` hold the two pieces that this sequence shares with `LoadFile` and `Decode`, which keeps the "cannot open the sound file" and "the file holds no sound" messages in one place each.

One consequence is that the loader no longer goes through `Decode`, so `_name` is not set for clips from documents. `Name()` returns the id when there is one, and `_name` serves clips made outside the asset database, so an asset with an id reports the same name as before. In `Decode` itself I keep `_name = name` ahead of the empty-file check, so a standalone clip behaves the same even when that check throws.

`SelectPart` returns a span into the decoded samples, so nothing is copied before resampling. The `PcmData` it points into is a local of the same `try` block and outlives the `SetSamples` call. Both edges are multiplied by the channel count, so a stereo part always begins on a left sample.

Take a stereo file at 24000 Hz that lasts 2 seconds, with a document that says `Start` 0.5 and `End` 0.75. Today the loader stops at the first of these keys with the unknown-field error. With the new code, `first` is 12000 and `last` is 18000, so the span starts at sample 24000 and holds 12000 samples, which is 6000 frames. Resampling to 48000 Hz should give about 12000 frames, so `Length()` should read about 0.25.

A document without the new fields gives `first` 0 and `last` equal to the frame count, so the span covers every frame of the file and `SetSamples` receives the same arguments as today. That default needs no separate branch, so old and new documents share one route.

Times are rounded to the nearest frame. For a file of exactly 24000 frames at 24000 Hz, `End` 1.00001 becomes 24000.24, rounds to 24000 and is accepted. `End` 1.0001 becomes 24002.4, rounds to 24002 and is rejected. I prefer an error to silent clamping here: a time well past the end is probably a typo or a replaced recording, and the loader already treats an unknown key as an error. The comparisons stay in doubles, and the conversion to `size_t` happens only after the bounds are known to hold, so an absurdly large time in a document cannot overflow an index.

Some mistakes are visible before the file is opened. A negative `Start` fails as soon as it is read, and an `End` that is not greater than `Start` fails after the loop, which also covers a negative `End`. The other checks need the decoded file: a `Start` at or past its end, an `End` past its end, and times so close that both round to the same frame. The first two of these state the length of the file, because that is the number the author needs in order to correct the document.

Error reporting needs some care. The loader catches `ContentError` and reports it again through `ctx.Fail`, so if `SelectPart` called `ctx.Fail` itself, the document and field would be described twice. Instead it sets `ctx.FieldPath` to the field at fault and throws a plain `ContentError`, and the existing handler adds the rest. Failures to open or decode the file still carry `File`, because `FieldPath` is set to that before the `try` block and only `SelectPart` changes it.

The unknown-field message lists the accepted names, so it has to include `Start` and `End` or it would mislead. A test that compares that whole text would need the new wording, which still has to be checked. The comment at the top also describes the route through `LoadFile`, so it needs to say what the loader does now. The class comment in the header shows documents with the two existing fields, and describing the new ones there is a sensible follow-up.

The cost of this approach is that ten documents naming parts of one long file decode that file ten times at load. Sharing decoded files between documents would need a cache that outlives one `Fill` call and a rule for when to empty it. That is not justified until content uses long shared recordings, and each clip keeps only its own part afterwards.

Tests should load documents that refer to a small generated WAV. They should pin the length and the first samples of a middle part at the mixer rate in mono and in stereo, a part with only `Start`, and one with only `End`. A looping part cut to whole periods of a sine should resample without a jump at its seam. Each bad time should throw a `ContentError` that mentions the right field, and a document without the new fields should still give the full length.

@@ -1,15 +1,17 @@
 /*
  * Turns an "AudioClip" document or a sound file into a shared sample buffer at the mixer rate. A
  * loader registered at static initialization reads the document's fields, resolves the file path
- * and calls LoadFile, which reads the whole file and hands it to Decode; Decode passes the samples
- * to SetSamples for resampling. Each stage reports bad input as a ContentError, and the loader
- * reports it again through its context.
+ * and passes the part of the decoded file that the document asks for to SetSamples for resampling.
+ * LoadFile reads a file and hands it to Decode, which passes all of its samples to SetSamples. Each
+ * stage reports bad input as a ContentError, and the loader reports it again through its context.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of its file a clip plays, from the optional "Start" and "End" fields of the document, in
+// seconds from the beginning of the file. Without End the part runs to the end of the file.
+struct ClipPart {
+    double Start = 0;
+    std::optional<double> End;
+};
 
 // Where the file an AudioClip document names lives; see AudioClip.
 fs::path ResolveClipFile(const std::string& document, const std::string& id, const std::string& file) {
@@ -48,6 +57,46 @@
     return fs::path(SPADEWORK_CONTENT_DIR) / named;
 }
 
+std::vector<uint8_t> ReadSoundFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ContentError("cannot open the sound file '" + path + "'");
+    }
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void RequireSound(const PcmData& pcm, const std::string& name) {
+    if (pcm.Frames() == 0) {
+        throw ContentError(name + ": the file holds no sound");
+    }
+}
+
+// The samples of `part`, as a view into `pcm`. They are picked at the file's own rate, before
+// resampling, so that a seamless loop wraps at the edges of the part and not at those of the file.
+// On a bad time, points `ctx` at the field and throws a plain ContentError for the loader to report.
+std::span<const float> SelectPart(const PcmData& pcm, const ClipPart& part, ReadContext& ctx) {
+    // Compared as doubles, since a huge time in a document would not fit an integer frame index.
+    const double frames = static_cast<double>(pcm.Frames());
+    const double first = std::round(part.Start * pcm.SampleRate);
+    const double last = part.End ? std::round(*part.End * pcm.SampleRate) : frames;
+    const std::string length = std::to_string(frames / pcm.SampleRate) + " s";
+    if (first >= frames) {
+        ctx.FieldPath = "Start";
+        throw ContentError("the clip starts at or after the end of its file (" + length + " long)");
+    }
+    if (last > frames) {
+        ctx.FieldPath = "End";
+        throw ContentError("the clip ends after the end of its file (" + length + " long)");
+    }
+    if (last <= first) {
+        ctx.FieldPath = "End";
+        throw ContentError("no frame of the file lies between Start and End");
+    }
+    const size_t channels = static_cast<size_t>(pcm.Channels);
+    return std::span<const float>(pcm.Samples)
+        .subspan(static_cast<size_t>(first) * channels, static_cast<size_t>(last - first) * channels);
+}
+
 const bool kRegistered = [] {
     RegisterAssetLoader(
         "AudioClip",
@@ -56,6 +105,7 @@
             [](Asset& asset, const Json& doc, ReadContext& ctx) {
                 std::string file;
                 bool seamless = false;
+                ClipPart part;
                 for (auto it = doc.begin(); it != doc.end(); ++it) {
                     // Set before the value is read, so that a failure inside the codec can be tied
                     // to this key.
@@ -67,19 +117,37 @@
                         Codec<std::string>::Read(*it, file, ctx);
                     } else if (it.key() == "SeamlessLoop") {
                         Codec<bool>::Read(*it, seamless, ctx);
+                    } else if (it.key() == "Start") {
+                        Codec<double>::Read(*it, part.Start, ctx);
+                        if (part.Start < 0) {
+                            ctx.Fail("a clip cannot start before its file does");
+                        }
+                    } else if (it.key() == "End") {
+                        Codec<double>::Read(*it, part.End.emplace(), ctx);
                     } else {
-                        ctx.Fail("unknown field of an AudioClip (expected \"File\" or \"SeamlessLoop\")");
+                        ctx.Fail(
+                            "unknown field of an AudioClip (expected \"File\", \"SeamlessLoop\", \"Start\" "
+                            "or \"End\")");
                     }
+                }
+                // Checked after the loop, because the two fields may come in either order.
+                if (part.End && *part.End <= part.Start) {
+                    ctx.FieldPath = "End";
+                    ctx.Fail("a clip must end after it starts");
                 }
                 ctx.FieldPath = "File";
                 if (file.empty()) {
                     ctx.Fail("an AudioClip needs the sound file it plays");
                 }
                 fs::path path = ResolveClipFile(ctx.File, asset.Id(), file);
-                // LoadFile's message knows only the sound file, so it goes through the context,
-                // which knows the document and field.
+                // The messages of these calls do not name the document, so they go through the
+                // context, which knows the document and field.
                 try {
-                    static_cast<AudioClip&>(asset).LoadFile(path.string(), seamless);
+                    const std::string name = path.string();
+                    const PcmData pcm = DecodeAudioFile(ReadSoundFile(name), name);
+                    RequireSound(pcm, name);
+                    static_cast<AudioClip&>(asset).SetSamples(SelectPart(pcm, part, ctx), pcm.Channels,
+                                                              pcm.SampleRate, seamless);
                 } catch (const ContentError& e) {
                     ctx.Fail(e.what());
                 }
@@ -96,19 +164,12 @@
     // Set before SetSamples, whose error messages use Name(), and that falls back to _name when
     // the clip has no id.
     _name = name;
-    if (pcm.Frames() == 0) {
-        throw ContentError(name + ": the file holds no sound");
-    }
+    RequireSound(pcm, name);
     SetSamples(pcm.Samples, pcm.Channels, pcm.SampleRate, seamlessLoop);
 }
 
 void AudioClip::LoadFile(const std::string& path, bool seamlessLoop) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ContentError("cannot open the sound file '" + path + "'");
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Decode(bytes, path, seamlessLoop);
+    Decode(ReadSoundFile(path), path, seamlessLoop);
 }
 
 void AudioClip::SetSamples(std::span<const float> interleaved, int channels, int sampleRate,
